The outline benchmark generates its two books itself, so it knows where each chapter starts, yet it never says whether the finished outline is correct. It shows the first three items and leaves the reader to work out the right pages by hand. A run that puts chapters on the wrong pages, or loses some later in the book, looks as good as a perfect one.

For both books, please report how the draft compares with the chapters that were generated, and show a few of the differences. The exit status should keep following the job's outcome alone.

The benchmark builds its input itself. `contentsBook` lays out a chapter every ten printed pages and `headingsBook` puts a bold heading on every tenth page, so the correct outline is fully known while the PDF is being made. Both functions return only the bytes from `testing::MakePDF`, though, and that knowledge is lost at the return. By the time `run` holds a draft, it has nothing to compare the draft with.

What `run` shows of the draft's content is a loop bounded by `i < 3`, which prints a title, a PDF page and a level for each item. After that, only `s.Status` decides whether the program exits with 1. A job can report "completed" with a poor outline, so a speed gain that comes from skipping work would look like a pure win here. A benchmark of a whole job should say what the job produced as well as what it cost.

The contents book makes this concrete. Chapter 2 is listed there as printed page 11, and with `kOffset` at 2 it really starts on PDF page 13. Suppose the job confused the two numberings and located every chapter on its printed page. The present output would then say "item 2 Chapter Of The Generated Book: PDF page 11", followed by the level, which looks entirely plausible. The reader would have to remember the offset and do the sum to notice the mistake.

With the comparison in place, the same draft gives 0 right and 30 misplaced out of 30 chapters, because 298 printed pages at ten to a chapter make 30. One of the difference lines reads "2 Chapter Of The Generated Book" on PDF page 11, not 13. That names the fault directly, and the distance of 2 points at the offset.

The headings book shows the other blind spot, because its faults can lie far beyond the third item. If the draft lacks only chapter 57, the three sample lines are all correct and nothing but the item count of 199 hints at a loss. The new summary gives 199 right and 1 missing out of 200. The difference line says that there is no item for "Chapter 57 Of The Book" on PDF page 561, which follows from `p` being 560 on that page.

I want the expected outline to come from the generators and not from a second calculation inside `run`. A formula in `run` would need to know which book it has, and it could drift from the layout. So each generator returns a `Book` with the bytes and a list of `Chapter` records. In `headingsBook` the drawn heading takes its text from the record itself. In `contentsBook` the record is made in the loop that writes the contents line, with `c * 10 + 1 + kOffset` as its page, and this agrees with the heading drawn where `(printed - 1) % 10 == 0`.

Comparing only the number of items with the number of chapters would be simpler, but it hides errors that cancel out: one lost chapter and one stray item still give the right total. Comparing by position is no better, since a single extra item at the front would make every later chapter look wrong. `compareWithBook` therefore matches items to chapters by title and page, and lets each item stand for one chapter at most.

The order of matching matters. An item with both the printed title and the right page is taken first, and failing that, an item with the title on some other page. Only when all the chapters have had that chance does the page alone count. If everything shifted by ten pages, the item for chapter 2 would sit on the page of chapter 1. A single pass that accepted a page match early could hand that item to chapter 1 when chapter 1 has no item of its own, and then report chapter 2 as retitled.

I keep "retitled" apart from "missing" on purpose. The job probably cleans titles before they reach the draft, and it might drop a leading chapter number such as the one `chapter` puts in front. An exact comparison with only two outcomes would call such a chapter lost although its bookmark leads to the correct page. Reporting the changed title beside the printed one lets the reader judge. I prefer that to guessing at a looser text comparison, which could conceal a real defect.

Items left over after both passes count as extra. The contents book has a line "Contents" on its second page, and a draft that turned this into an entry would show it there. The summary also stays consistent with itself: the first four counts always add up to the number of chapters. The chapters that are not missing plus the extra items add up to the draft's size.

The exit status is a deliberate limit. I could make `run` fail when any chapter is not right, but I have not established that the present detector reproduces both books exactly, and turning a measurement into a gate is a separate decision. The check on `s.Status` stays as it is. A job without a draft prints no comparison, because the new block sits under the existing test of `s.Draft`.

A bad draft could differ in all 200 chapters and have stray items besides, so I cap the detail at five lines and then say how many more there are. The counts still cover the whole draft. The comparison scans the items for each chapter, which is trivial at this size, and it runs on the snapshot after the job has ended. `run` takes the `Book` where it took the bytes, and the comment at the top of the program has to mention the new output and what the exit status means.

Tests for `compareWithBook` should pin down a perfect draft, which yields no differences, and a draft shifted by two pages, which is all misplaced. A draft shifted by ten pages with the first chapter absent should give one missing chapter and the rest misplaced, which protects the order of the passes. Two items with the same title on the right page should give one right and one extra. An empty draft should make every chapter missing.

@@ -2,7 +2,8 @@
 // index: a 300-page PDF with a printed contents page (its printed page numbers two behind
 // the PDF's, printed in the page feet) and a 2,000-page PDF without one (a bold heading
 // every tenth page). For each it prints the job's outcome, the draft's size, the wall time
-// and the peak resident size of this process and of its engines.
+// and the peak resident size of this process and of its engines, then how the draft compares
+// with the chapters generated into the book. The exit status follows the job's outcome alone.
 // Goal: the 2,000-page book under 10 s and under 500 MB on 8 cores.
 // The program has the engine mode itself, so it is its own engine.
 #include <sys/resource.h>
@@ -33,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kOffset = 2;  // title page and contents page before printed page 1
+constexpr std::size_t kDifferencesShown = 5;
+
+// A chapter as generated: its heading and the PDF page number it starts on.
+struct Chapter {
+  std::string title;
+  int page = 0;
+};
+
+// A generated PDF and the outline a perfect job would make of it.
+struct Book {
+  std::string bytes;
+  std::vector<Chapter> chapters;  // in page order; no two share a title or a page
+};
 
 std::vector<testing::TextRun> bodyRuns(int page) {
   std::vector<testing::TextRun> runs;
@@ -48,13 +62,15 @@
 
 // Printed pages 1..pages-2 after a title page and a contents page naming a chapter every
 // ten printed pages.
-std::string contentsBook(int pages) {
+Book contentsBook(int pages) {
+  Book book;
   std::vector<testing::PageSpec> specs(pages);
   specs[0].runs.push_back({"A Generated Book", 120, 600, 26});
   specs[1].runs.push_back({"Contents", 72, 760, 18});
   const int printed_pages = pages - kOffset;
   const int chapters = (printed_pages + 9) / 10;
   for (int c = 0; c < chapters; ++c) {
+    book.chapters.push_back({chapter(c + 1), c * 10 + 1 + kOffset});
     specs[1].runs.push_back({chapter(c + 1) + " ........ " + std::to_string(c * 10 + 1), 72, 730.0 - c * 22, 9});
   }
   for (int printed = 1; printed <= printed_pages; ++printed) {
@@ -63,21 +79,79 @@
     if ((printed - 1) % 10 == 0) page.runs.push_back({chapter((printed - 1) / 10 + 1), 72, 740, 20, "Helvetica-Bold"});
     page.runs.push_back({std::to_string(printed), 300, 30, 10});
   }
-  return testing::MakePDF(specs);
-}
-
-std::string headingsBook(int pages) {
+  book.bytes = testing::MakePDF(specs);
+  return book;
+}
+
+Book headingsBook(int pages) {
+  Book book;
   std::vector<testing::PageSpec> specs(pages);
   for (int p = 0; p < pages; ++p) {
     specs[p].runs = bodyRuns(p + 1);
-    if (p % 10 == 0) specs[p].runs.push_back({"Chapter " + std::to_string(p / 10 + 1) + " Of The Book", 72, 740, 20,
-                                              "Helvetica-Bold"});
-  }
-  return testing::MakePDF(specs);
-}
-
-void run(const testing::TempDir& dir, const char* name, int pages, const std::string& bytes) {
-  const auto pdf = testing::WritePDF(dir / (std::string(name) + ".pdf"), bytes);
+    if (p % 10 == 0) {
+      book.chapters.push_back({"Chapter " + std::to_string(p / 10 + 1) + " Of The Book", p + 1});
+      specs[p].runs.push_back({book.chapters.back().title, 72, 740, 20, "Helvetica-Bold"});
+    }
+  }
+  book.bytes = testing::MakePDF(specs);
+  return book;
+}
+
+struct Accuracy {
+  std::size_t right = 0;      // the printed title on the chapter's page
+  std::size_t misplaced = 0;  // the printed title on another page
+  std::size_t retitled = 0;   // another title on the chapter's page
+  std::size_t missing = 0;    // none of these
+  std::size_t extra = 0;      // items that stand for no chapter
+  std::vector<std::string> differences;  // one text for each count but `right`
+};
+
+// Each item stands for one chapter at most. Titles are matched for the whole book before
+// pages alone are, so that a shifted outline reads as misplaced and not as retitled.
+Accuracy compareWithBook(const std::vector<outline::pdfAutoOutlineDraftItem>& items, const Book& book) {
+  Accuracy result;
+  std::vector<bool> taken(items.size(), false);
+  const auto take = [&](auto fits) -> const outline::pdfAutoOutlineDraftItem* {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (taken[i] || !fits(items[i])) continue;
+      taken[i] = true;
+      return &items[i];
+    }
+    return nullptr;
+  };
+  std::vector<const Chapter*> untitled;
+  for (const Chapter& want : book.chapters) {
+    if (take([&](const auto& it) { return it.Title == want.title && it.PageNumber == want.page; })) {
+      ++result.right;
+    } else if (const auto* item = take([&](const auto& it) { return it.Title == want.title; })) {
+      ++result.misplaced;
+      result.differences.push_back("\"" + want.title + "\" on PDF page " + std::to_string(item->PageNumber) +
+                                   ", not " + std::to_string(want.page));
+    } else {
+      untitled.push_back(&want);
+    }
+  }
+  for (const Chapter* want : untitled) {
+    const std::string place = "\"" + want->title + "\" on PDF page " + std::to_string(want->page);
+    if (const auto* item = take([&](const auto& it) { return it.PageNumber == want->page; })) {
+      ++result.retitled;
+      result.differences.push_back(place + " titled \"" + item->Title + "\"");
+    } else {
+      ++result.missing;
+      result.differences.push_back("no item for " + place);
+    }
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (taken[i]) continue;
+    ++result.extra;
+    result.differences.push_back("extra item \"" + items[i].Title + "\" on PDF page " +
+                                 std::to_string(items[i].PageNumber));
+  }
+  return result;
+}
+
+void run(const testing::TempDir& dir, const char* name, int pages, const Book& book) {
+  const auto pdf = testing::WritePDF(dir / (std::string(name) + ".pdf"), book.bytes);
   auto engine = pdfium::NewService();
   auto index = pdfindex::NewService(engine, pdfindex::DefaultConfig());
   const auto svc = outline::pdfAutoOutlineServicesFor(engine, index, nullptr);
@@ -120,6 +194,17 @@
       const auto& item = s.Draft->Items[i];
       std::printf("    item %s: PDF page %d, level %d\n", item.Title.c_str(), item.PageNumber, item.Level);
     }
+    const Accuracy accuracy = compareWithBook(s.Draft->Items, book);
+    std::printf("    of %zu chapters: %zu right, %zu misplaced, %zu retitled, %zu missing; %zu extra items\n",
+                book.chapters.size(), accuracy.right, accuracy.misplaced, accuracy.retitled, accuracy.missing,
+                accuracy.extra);
+    const auto& differences = accuracy.differences;
+    for (std::size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
+      std::printf("      %s\n", differences[i].c_str());
+    }
+    if (differences.size() > kDifferencesShown) {
+      std::printf("      and %zu more\n", differences.size() - kDifferencesShown);
+    }
   }
   if (s.Status != "completed") std::exit(1);
 }
